When postrider-cli's sign-in command is interrupted or fails, its messages can mislead. Ctrl+C while the secret store is being read can be reported as there being no secret store. A failed sign-in does not say whether the earlier one is still kept. When storing fails, the store is asked again before the message appears, so a store that does not answer can delay the message and hide an earlier sign-in. Interrupts should be reported as interrupts, and these failures should say when an earlier sign-in stays, without asking the store again. Exit codes stay the same.

The command reads the secret store once, into `probe`, before it sends anyone to the browser. After that read it looks at one thing, whether `probe.state` is `Unavailable`, and if so it prints that there is no secret store to keep the sign-in in. `StoredRefreshToken` has just three states, and the store's calls can be cancelled, so a read cut short by Ctrl+C probably comes back as `Unavailable` too. The user who pressed Ctrl+C at a keyring prompt is then told that the desktop has no secret store, which is wrong.

A second case sits in the same place. A signal can arrive just as the read finishes, so that the state is `Found` or `Missing` although the user has asked to stop. The present lines go on to the sign-in, and the browser may open before the next wait notices the request. I therefore test `InterruptWatch::Interrupted()` right after the read, whatever the state is, and before the `Unavailable` test. Checking it only inside the `Unavailable` branch would correct the wrong message but miss this second case.

The later failures have a related weakness. When `result.ok()` is false, the command prints `result.message` and returns, so someone who was renewing a working sign-in cannot tell whether it survived. When `result.storeError` is set, the command does address this, but it calls `tokens.HasSignIn`, which asks the store again at the very moment the store has failed. The store's default timeout is two minutes, so a locked keyring can hold the message back for a second wait. If that read fails as well, `HasSignIn` probably returns false, and the earlier sign-in goes unmentioned.

The answer is already in `probe`. It was read before the sign-in began, and `DropUnkept` is documented to leave an earlier stored sign-in in place, so `Found` at the start is still the right basis for the ending. I put that choice in a small function, `NothingKeptEnding`, because three messages now need it. Calling `HasSignIn` in the other two places would be the obvious alternative, but it would spread the extra wait instead of removing it. `DropUnkept` itself stays, since the token that was not stored should still leave memory.

Take a store that holds an earlier token, where the write and any later read both time out. Under the present lines, `HasSignIn` probably gives false after another wait, and the message ends with "so nothing new was kept." Under the new lines, `probe.state` is `Found`, there is no further read, and the message ends with "so nothing new was kept; the earlier sign-in stays." With `Missing` at the start, the ending is a plain full stop.

Now take Ctrl+C during the first read, with `Unavailable` as the result. Today the message starts with "postrider-cli: there is no secret store to keep the sign-in in". The new one is "postrider-cli: interrupted before the sign-in began, so nothing new was kept." It claims no earlier sign-in, because the read did not establish one. The return value is `kExitFailed`, as for the other failures here.

An interrupt while the new token is being stored needs its own wording, since the provider has already accepted the sign-in. The message then says it was interrupted before the secret store kept it, and still includes `result.storeError` in case a real store fault coincided with the signal. I do not test for an interrupt once storing has succeeded, because the sign-in is then kept and success is the truthful report. One limit remains: a cancelled write might still be completed by the secret service afterwards, and the command cannot know that.

Tests should pin down the interrupted first read, checking that the missing-store text is absent and that no sign-in page is opened. They should also cover a failed sign-in with and without an earlier token, expecting the provider's message first and the matching ending after it. For a failing write, a fake store that counts reads can confirm that no read follows. The comment at the top needs correcting as well, because a failed sign-in now writes a second line to standard error.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in command: it parses the options, loads the settings, and refuses any setup where
  * an OAuth 2.0 sign-in cannot apply or could not be stored. It then runs the browser sign-in
- * against the desktop secret store. Each refusal writes one line to standard error and returns the
- * usage or failure code. Only a sign-in whose tokens were stored writes to standard output and
- * returns success. TellAddress is passed to SignIn as the callback that shows the address to open.
+ * against the desktop secret store. Each refusal writes to standard error and returns the usage or
+ * failure code. A sign-in that is interrupted, fails or cannot be stored also mentions an earlier
+ * one that the store was found to hold. Only a sign-in whose tokens were stored writes to standard
+ * output and returns success. TellAddress is passed to SignIn as the callback that shows the
+ * address to open.
  */
 #include <iostream>
 
@@ -18,6 +20,14 @@
 namespace postrider::cli {
 
 namespace {
+
+// The end of a message saying that nothing new was kept. before is the store's answer from before
+// the sign-in began. A sign-in that fails or cannot be stored leaves an earlier one in place, so
+// that answer still holds and the store need not be asked again.
+const char* NothingKeptEnding(const StoredRefreshToken& before) {
+  return before.state == StoredRefreshToken::State::Found ? "; the earlier sign-in stays.\n"
+                                                          : ".\n";
+}
 
 // Given as SignIn's addressReady callback, with browser holding the outcome of trying to open the
 // page. When the browser opened, the address is still printed in case the page did not appear.
@@ -85,6 +95,13 @@
   SecretServiceTokenStore store;
   // Nobody is sent to the browser for a sign-in that could not be kept.
   const StoredRefreshToken probe = store.Read(RefreshTokenKeyOf(*settings));
+  // A signal can cut that read short, and Unavailable then says nothing about the store. One that
+  // came too late for that still means that the browser must not open.
+  if (InterruptWatch::Interrupted()) {
+    std::cerr << "postrider-cli: interrupted before the sign-in began, so nothing new was kept"
+              << NothingKeptEnding(probe);
+    return kExitFailed;
+  }
   // Only Unavailable stops here. Any other state, such as a store that holds no token yet, lets
   // the sign-in go on.
   if (probe.state == StoredRefreshToken::State::Unavailable) {
@@ -100,17 +117,21 @@
   options.addressReady = TellAddress;
   const SignInResult result = SignIn(*settings, tokens, options);
   if (!result.ok()) {
-    std::cerr << "postrider-cli: " << result.message << '\n';
+    std::cerr << "postrider-cli: " << result.message << "\nNothing new was kept"
+              << NothingKeptEnding(probe);
     return kExitFailed;
   }
-  // The provider can accept the sign-in while storing it fails. DropUnkept then discards what was
-  // not stored, and HasSignIn afterwards tells whether an older stored sign-in remains, which
-  // picks the ending of the message.
+  // The provider can accept the sign-in while storing it fails or is interrupted. DropUnkept then
+  // discards what was not stored. The ending of the message comes from the first read: a store
+  // that has just failed could keep the user waiting again, and its silence would pass for having
+  // no earlier sign-in.
   if (!result.storeError.empty()) {
     tokens.DropUnkept(*settings);
-    std::cerr << "postrider-cli: the sign-in passed, but the secret store could not keep it ("
-              << result.storeError << "), so nothing new was kept"
-              << (tokens.HasSignIn(*settings) ? "; the earlier sign-in stays.\n" : ".\n");
+    const char* const cause = InterruptWatch::Interrupted()
+                                  ? "it was interrupted before the secret store kept it ("
+                                  : "the secret store could not keep it (";
+    std::cerr << "postrider-cli: the sign-in passed, but " << cause << result.storeError
+              << "), so nothing new was kept" << NothingKeptEnding(probe);
     return kExitFailed;
   }
   if (!result.notes.empty()) std::cerr << result.notes << '\n';
